When a check for the grey "Ready" screen in the F2 test, or the check for the "Done" screen after a given condition order, runs out of time, the failure says little more than that the screen did not appear. A black display, a failed screen grab and a slightly wrong shade all read alike. The failure should report the grey values last seen. What passes today must still pass.

The screen checks here poll `grabscreen` and compare red values with expected greys. In `F2ShowsReadyAgainAndTheTriggerCountStartsOver`, both waits for the "Ready" grey test the pixel at (50, 50) against 64 with a tolerance of 2, and then discard the value. The wait between them, for running frames, already keeps its last reading in `seen` and prints it. The wait for the "Done" screen discards more: it tests a corner pixel and then searches a region for the label grey 102, yet its only message is "no Done screen", so the reader cannot tell which half failed.

The cure is to keep what the last poll read. In the F2 test I move `seen` to the top and let one small lambda, `grabgrey`, fill it for all three waits, with -1 standing for a grab that gave no image. A second lambda, `ready`, holds the comparison with 64 that is now written out twice. I prefer this to printing the event log in these messages, because the log records events, while the question here is what the display shows. I also prefer it to saving a screenshot on failure, which would leave files behind for what one or two numbers can answer.

Take a display that stays black, so the red value at (50, 50) is 0. Today the first wait fails with "no Ready screen"; afterwards it fails with "no Ready screen, grey last seen: 0". A reading of 61 is 3 away from 64 and is refused both before and after, but the message then shows a near miss in the shade instead of a missing screen. A failed grab reads -1, which is 65 away from 64, so `ready` refuses it without a separate `ok()` test.

For the "Done" screen I record the corner value and, once the corner matches, the value in the label region that lies closest to 102. Some pixel lies within 3 of 102 exactly when the closest one does, so the verdict is the same as today's. The cost is that the search no longer stops at the first match, but the region is only 90 by 64 pixels. With a corner of 64 and a closest label value of 98, the check fails as it does now, and the message gives both numbers. `nearest` has to be reset on every poll. Otherwise a value from an earlier frame could stand beside a corner that no longer matches. A `nearest` of -1 therefore means that the label was not searched.

The messages are built only after `waituntil` returns, so they carry the final poll's values, as the existing message with `seen` already relies on. No separate test is needed for this. What matters is that the tolerances 2, 5 and 3, the pixel positions and the order of key presses stay as they are, so that a passing run still passes.

@@ -115,19 +115,24 @@
 TEST_F(Keys, F2ShowsReadyAgainAndTheTriggerCountStartsOver) {
   Vistrum v(*x, logged({"-fivekeytrigger", "-waitforpulse", "2"}), newcwd());
   ASSERT_TRUE(v.waitforwindow());
+  // The grey of the last grab, for the failure messages (-1: no image).
+  int seen = -1;
+  auto grabgrey = [&] {
+    const Image im = grabscreen(*x);
+    seen = im.ok() ? im.r(50, 50) : -1;
+    return seen;
+  };
   // The "Ready" screen is grey 0.25 (the window may be mapped a moment before it is drawn).
-  ASSERT_TRUE(waituntil([&] { Image im = grabscreen(*x); return im.ok() && std::abs(im.r(50, 50) - 64) <= 2; }))
-      << "no Ready screen";
+  auto ready = [&] { return std::abs(grabgrey() - 64) <= 2; };
+  ASSERT_TRUE(waituntil(ready)) << "no Ready screen, grey last seen: " << seen;
   v.key("5");
   v.key("5");
   ASSERT_TRUE(waituntil([&] { return count(v, "StartPulse(-1):") == 1; })) << logof(v);
-  int seen = -1;
-  ASSERT_TRUE(waituntil([&] { Image im = grabscreen(*x); seen = im.ok() ? im.r(50, 50) : -1; return seen >= 0 && std::abs(seen - 64) > 5; }))
+  ASSERT_TRUE(waituntil([&] { return grabgrey() >= 0 && std::abs(seen - 64) > 5; }))
       << "running frames show the run's own background, not the Ready grey: " << seen;
   v.key("F2");
   ASSERT_TRUE(waituntil([&] { return count(v, "F2-resetwait:") == 1; })) << logof(v);
-  ASSERT_TRUE(waituntil([&] { Image im = grabscreen(*x); return im.ok() && std::abs(im.r(50, 50) - 64) <= 2; }))
-      << "F2 shows the Ready screen again";
+  ASSERT_TRUE(waituntil(ready)) << "F2 shows the Ready screen again, grey last seen: " << seen;
   v.key("5");
   settle();
   EXPECT_EQ(count(v, "StartPulse(-1):"), 1u);  // one press of two: still waiting
@@ -300,14 +305,18 @@
   ASSERT_TRUE(waituntil([&] { return count(v, "RndBlkExptDone:") == 1; })) << logof(v) << v.output();
   // The "Done" screen: the waiting-screen grey with the label just above
   // the fixation mark at the centre.
+  int corner = -1;   // the background last seen (-1: no image)
+  int nearest = -1;  // the label region's value closest to 102 (-1: not searched)
   ASSERT_TRUE(waituntil([&] {
     const Image im = grabscreen(*x);
-    if (!im.ok() || std::abs(im.r(20, 20) - 64) > 2) return false;
+    corner = im.ok() ? im.r(20, 20) : -1;
+    nearest = -1;
+    if (std::abs(corner - 64) > 2) return false;
     for (int py = 320; py < 384; py++)
       for (int px = 470; px < 560; px++)
-        if (std::abs(im.r(px, py) - 102) <= 3) return true;
-    return false;
-  })) << "no Done screen";
+        if (nearest < 0 || std::abs(im.r(px, py) - 102) < std::abs(nearest - 102)) nearest = im.r(px, py);
+    return std::abs(nearest - 102) <= 3;
+  })) << "no Done screen: background " << corner << " (want 64), closest label grey " << nearest << " (want 102)";
   settle();
   const std::string log = logof(v);
   EXPECT_EQ(loglines(log, "RndBlkExptDone:").size(), 1u) << log;
